The end-to-end tests for quillet say too little about the file left on disk. After the compile, link and run sequence, the source file is only checked for the absence of the broken statement, so an empty or truncated HELLO.COB would pass. The editing test does not check that EDIT.COB is still untouched just before F4. Deleting a line with Ctrl-Y and saving with F4 has no case that needs no compiler. Please cover these three points, because losing a user's source text is the worst thing an editor can do.

The weakest check is the one that closes the compile sequence. It reads HELLO.COB and expects `find("DISPLAX")` to return `std::string::npos`. That proves that the broken statement is gone, but it says nothing about the statements that should still be there. `Read` returns an empty string when the file cannot be opened, and an empty string does not contain DISPLAX either.

Two inputs show the difference. If HELLO.COB is empty, the present check gets `npos` and passes. With a comparison against the expected text, the first part of the file is an empty string instead of the five remaining statements, so the test fails. If the file stops after the line numbered 000400, the present check passes again, while the comparison fails because the STOP RUN line is missing. I keep the DISPLAX check, since it names the fault directly when the deletion itself is not saved.

I want the comparison to be strict about the text and tolerant about what follows it. The editing test already expects exact bytes ending in two `\x1A` characters after the last line end. I do not know that a save started by F7, or a save with the cursor away from the end, leaves the same tail, because an empty last line could probably add a line end. So the fixture gets `ExpectSavedText`, which requires the file to begin with the given text and allows only carriage returns, line feeds and `\x1A` after it. A leftover statement after the expected text still fails, because its first digit or letter is outside that set.

The simpler alternative is to search for each surviving statement with `find`. That would miss reordered, duplicated or extra lines, and it would take more checks to say less. Comparing the exact bytes everywhere would be stricter, but it would tie these cases to an end-of-file detail that the editing test already pins down.

The editing test has a related gap on the other side of the save. It types, joins lines and then presses F4, and the final comparison only shows the state after leaving. An editor that wrote to EDIT.COB on every change would pass as well. Reading the file just before F4 and expecting the original two lines and their single `\x1A` closes that gap. The preceding wait for the joined STOP RUN line means that the edits have been drawn by then, so the read does not run ahead of them.

Ctrl-Y is exercised in the compile sequence, but only with a toolchain in the folder, and there the save comes from F7. A small case of its own opens a four-line CUT.COB, moves to line 3, deletes the DATA DIVISION line and saves with F4. The expected text is the lines numbered 000100, 000200 and 000400. When this case fails, the fault lies in the editor or its save and not in a compiler or linker.

That case needs a wait that `WaitFor` does not offer. The line after the deleted one is on the screen both before and after Ctrl-Y, so waiting for it would succeed at once and prove nothing. What changes is that DATA DIVISION disappears. `WaitUntilGone` therefore waits for absence, through the same `tmux_.wait_for` call that `WaitFor` uses and with the same default of 10 seconds. I avoid matching two neighbouring rows as one string, because that would depend on how the ends of rows are captured.

Both helpers belong in this fixture, since these cases are what needs them. I move to line 3 with two Down keys and Home, and wait for the status to show line 3, column 1 before deleting. If the cursor does not start on line 1, the test stops there instead of deleting the wrong line. The key sequences of the existing cases stay as they are, so the tests gain checks and lose none.

@@ -18,6 +18,18 @@
     fs::path tools = fs::path(KIT_BINARY_DIR) / folder;
     for (const char* tool : {"cobol.com", "dolink.bat", "dolinka.bat", "wlink.bat", "corun"})
       if (fs::exists(tools / tool)) fs::copy_file(tools / tool, folder_ / tool, fs::copy_options::overwrite_existing);
+  }
+  // Waits until the screen no longer holds the text; false after `seconds`.
+  bool WaitUntilGone(const std::string& text, int seconds = 10) {
+    return tmux_.wait_for([&](const std::string& s) { return s.find(text) == std::string::npos; },
+                          nullptr, seconds);
+  }
+  // The file on disk is this text, with only line ends and end marks (\x1A)
+  // after it.
+  void ExpectSavedText(const std::string& name, const std::string& text) {
+    const std::string bytes = Read(name);
+    EXPECT_EQ(bytes.substr(0, text.size()), text) << name;
+    EXPECT_EQ(bytes.find_first_not_of("\r\n\x1A", text.size()), std::string::npos) << name;
   }
   void CompilesWithErrorsThenFixedLinksAndRuns();
 };
@@ -64,6 +76,9 @@
   Keys("DC");
   ASSERT_TRUE(WaitFor("       STOP RUN.")) << Screen();
   EXPECT_EQ(Screen().find("000600"), std::string::npos) << Screen();
+  // Until F4 the file on disk is as it was.
+  EXPECT_EQ(Read("EDIT.COB"),
+            "000100 IDENTIFICATION DIVISION.\r\n000200 PROGRAM-ID. EDIT.\r\n\x1A");
   // F4 saves under the name proposed; then only "Exit to DOS?" is asked.
   Keys("F4");
   ASSERT_TRUE(WaitFor("Save file as...")) << Screen();
@@ -81,6 +96,30 @@
             "       DISPLAY \"M\".\r\n"
             "       STOP RUN.\r\n"
             "\x1A\x1A");
+}
+
+TEST_F(Session, DeletesALineWithCtrlYAndSavesTheRestWithF4) {
+  Write("CUT.COB",
+        "000100 IDENTIFICATION DIVISION.\r\n"
+        "000200 PROGRAM-ID. CUT.\r\n"
+        "000300 DATA DIVISION.\r\n"
+        "000400 PROCEDURE DIVISION.\r\n\x1A");
+  Start("CUT.COB");
+  ASSERT_TRUE(WaitFor("000300 DATA DIVISION.")) << Screen();
+  Keys("Down Down Home");
+  ASSERT_TRUE(WaitFor("Status: Line 3   Column 1 ")) << Screen();
+  // The next line is on the screen before and after; the deleted one goes.
+  Keys("C-y");
+  ASSERT_TRUE(WaitUntilGone("DATA DIVISION")) << Screen();
+  Keys("F4");
+  ASSERT_TRUE(WaitFor("Save file as...")) << Screen();
+  Keys("Enter");
+  ASSERT_TRUE(WaitFor("F1 Help")) << Screen();
+  LeaveThroughExitToDos();
+  ExpectSavedText("CUT.COB",
+                  "000100 IDENTIFICATION DIVISION.\r\n"
+                  "000200 PROGRAM-ID. CUT.\r\n"
+                  "000400 PROCEDURE DIVISION.\r\n");
 }
 
 void Session::CompilesWithErrorsThenFixedLinksAndRuns() {
@@ -125,7 +164,14 @@
   Keys("Enter");
   ASSERT_TRUE(WaitFor("F1 Help")) << Screen();
   LeaveThroughExitToDos();
+  // The broken line is gone from the file, and no other.
   EXPECT_EQ(Read("HELLO.COB").find("DISPLAX"), std::string::npos);
+  ExpectSavedText("HELLO.COB",
+                  "000100 IDENTIFICATION DIVISION.\r\n"
+                  "000200 PROGRAM-ID. HELLO.\r\n"
+                  "000300 PROCEDURE DIVISION.\r\n"
+                  "000400     DISPLAY \"HELLO FROM QUILLET\".\r\n"
+                  "000600     STOP RUN.\r\n");
 }
 
 TEST_F(Session, CompilesWithErrorsThenFixedLinksAndRunsWithTheGnuCobolToolchain) {
